Particles spawned on a mesh surface should leave along the surface normal, but they don't when the node, or a bone of a skinned mesh, is scaled by different amounts along its axes. On a stretched slope they lean visibly towards the stretched axis instead of standing perpendicular to the surface. Please make their start direction perpendicular to the transformed surface in those cases, on mirrored nodes and bones too. Spawn positions, speeds and the sequence of random draws must stay as they are. Under rotations, uniform scales and matrices that flatten the mesh, directions must not change either.

The mesh path treats a normal as if it were an ordinary vector. `MeshSource::vertex` skins it with `normal * bones[bone].axes()`, and `spawnOnMesh` later takes the blended direction to world space with `direction * axes`. That product is right for a velocity or for an edge of the surface, because both are differences of positions. A normal is defined by being perpendicular to the surface, and multiplying by the axes keeps that property only when the matrix preserves angles.

An example shows the size of the error. Take a slope with normal (0.7071, 0.7071, 0), whose tangent is (1, -1, 0), on a node scaled by (1, 4, 1). The surface stretches, so the tangent becomes (1, -4, 0). The present product gives (0.7071, 2.8284, 0), which is (0.2425, 0.9701, 0) at unit length. The true normal of the stretched slope is (0.9701, 0.2425, 0), so the particle starts about 62 degrees away from where it should go.

The correct map for normals is the inverse transpose of the axes, which equals the cofactor matrix up to a factor. I prefer the cofactors because they need no division and are just three cross products. If x, y and z are the vectors that the matrix makes of the unit axes, the new normal is `cross(y, z)` times the old x component, plus `cross(z, x)` times the y component, plus `cross(x, y)` times the z component. For the slope above, the cofactors have 4, 1 and 4 on the diagonal, so the normal becomes (2.8284, 0.7071, 0). Its dot product with (1, -4, 0) is zero, as it must be.

Another way would be to drop the stored normals and take the cross product of two edges of the skinned triangle. That is always perpendicular to the flat triangle, but it discards the smooth normals that the three corners blend, so a coarse sphere would emit in visible facets. It would also change directions on meshes that are not scaled at all. Transforming the stored normals properly fixes the fault without touching that look.

Mirroring needs care. When a matrix has a negative determinant, the cofactors point to the opposite side of the surface from the one that the plain product picks. With the scale (-1, 4, 1), the raw cofactors are -4 times the inverse transpose, so the particles would shoot into the mesh. I therefore negate all three cofactors when the determinant is negative. The slope normal then becomes (-2.8284, 0.7071, 0), which is perpendicular to the mirrored tangent (-1, -4, 0) and stays on the outer side.

A matrix that flattens space has no inverse, and its determinant has no meaningful sign. Rounding can leave a tiny value of either sign there, and trusting it would flip directions at random. I compare the determinant with the product of the three lengths, scaled by a small tolerance, and keep the plain product when it does not exceed that. The comparison is relative, so a node that is merely thin along one of its own axes still gets the correction, while a parent that squashes a rotated child falls back to the present behaviour. An axis scaled to exactly 0 also falls back, since both sides of the comparison are then 0.

Most matrices are rotations, perhaps with one scale for all axes, and for those the plain product is already correct. I want their results to be identical to today's, not just close. So I first check whether the three vectors are equally long and mutually perpendicular within the tolerance, and if they are, the transform simply returns `normal * m_axes`. A uniform mirror such as (-1, 1, 1) also takes this route, because its axes keep their lengths and angles.

The length of the result matters as well. The corner normals are blended as `n0 * w0 + n1 * w1 + n2 * w2` before any normalisation, so a longer corner normal pulls the blend towards itself. Raw cofactors grow with the square of the scale, while the plain product grows with the scale itself, so mixing the two kinds in one triangle would skew the blend. I rescale the corrected normal to the length of the plain product, which means that only its direction changes. It also avoids a jump in length where a matrix crosses the tolerance.

The rescaling shows with a bone scaled by (2, 1, 1) and a corner normal of (0.6, 0.8, 0). Today the corner becomes (1.2, 0.8, 0), with length about 1.442. The cofactors 1, 2 and 2 give (0.6, 1.6, 0), with length about 1.709, and rescaling turns that into roughly (0.506, 1.350, 0). The tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0) under that bone. The present vector has a dot product of 1.44 with it, and the new one has zero up to rounding.

Both uses must change, because either matrix can carry the uneven scale. Correcting the bone step and the world step separately is sound, since the cofactors of a product are the product of the cofactors, and the signs of the determinants multiply in the same way. An emitter in object space skips the world step through the `m_objectSpace` test, but its skinned normals still go through the bone step and so gain the correction there.

The matrix multiplications themselves stay with the existing operators. I get x, y and z by sending unit vectors through `axes`, which relies only on the product that this code already uses and not on how `core::Mat3` stores its elements. The dot and cross helpers are static members of the new class. Inside the class an unqualified call then finds them directly and cannot become ambiguous with free functions of the same names that `core` may offer.

For the world matrix, one transform per batch is enough, built where `axes` is taken today. For bones I build one per skinned corner, at the point of use. Preparing the whole bone table up front would pay off for a batch of many particles, but a continuous emitter often spawns only a few per frame, and then most of the table would be wasted. The extra work per corner is a few products and comparisons, with the cross products added only for matrices that need them.

Nothing else about a spawned record should move. Positions still use `position * bones[bone]` and `position * world`, and no random draw is added or reordered, which matters because every later particle depends on the sequence. Box emission needs no counterpart, since its spray direction is a velocity and not a normal. The visible difference is the start direction of mesh particles under uneven scale or shear, and therefore their paths and probably the bounds sampled from them.

Tests should pin the slope under (1, 4, 1) to (0.9701, 0.2425, 0) times the picked speed, and repeat it with (-1, 4, 1) to catch a lost sign. The same slope with the scale on a bone and an identity node covers the skinned step, in object space as well. A rotation with a uniform scale should give exactly the values of the plain product, and so should a scale of 0 along one axis. A triangle whose corners follow two bones, only one of them scaled unevenly, would hold the blend lengths in place.

@@ -4,7 +4,9 @@
  * keeps nothing of its former particle. The mesh path reads its source arrays once per batch,
  * skins the three corners of a picked triangle and blends them; when the source is unusable it
  * hands the whole batch to the box path. Unless the emitter is in object space, results are moved
- * to world space before being stored.
+ * to world space before being stored. Mesh normals go through a transform of their own, so that
+ * particles start perpendicular to the surface even when a bone or the node is scaled by
+ * different amounts along its axes.
  */
 #include "engine/scene/ParticleEmitter.h"
 
@@ -22,6 +24,86 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
+// The relative error up to which the axes of a matrix count as perpendicular and equally long,
+// and up to which its determinant counts as zero.
+constexpr float kAxesTolerance = 1e-5f;
+
+// Carries surface normals through the axes of a matrix. A normal multiplied with the axes leans
+// towards a stretched axis: with the scale (1, 4, 1) the normal of a 45 degree slope rises when
+// it should sink. The cofactors of the axes keep it perpendicular to the transformed surface.
+class NormalTransform
+{
+public:
+    explicit NormalTransform(const core::Mat3& axes)
+        : m_axes(axes),
+          m_useCofactors(false)
+    {
+        // Where the matrix takes the three unit vectors.
+        const core::Vec3 x = core::Vec3(1.0f, 0.0f, 0.0f) * axes;
+        const core::Vec3 y = core::Vec3(0.0f, 1.0f, 0.0f) * axes;
+        const core::Vec3 z = core::Vec3(0.0f, 0.0f, 1.0f) * axes;
+        // Rotations, uniform scales and uniform mirrors need no correction; the plain product
+        // is right for them.
+        if (preservesAngles(x, y, z))
+            return;
+        m_cofactors[0] = cross(y, z);
+        m_cofactors[1] = cross(z, x);
+        m_cofactors[2] = cross(x, y);
+        const float determinant = dot(x, m_cofactors[0]);
+        // A matrix that flattens space leaves only rounding noise here, whose sign says nothing
+        // about the side of the surface. The plain product stays in use.
+        if (std::fabs(determinant) <= kAxesTolerance * x.length() * y.length() * z.length())
+            return;
+        // The cofactors of a mirroring matrix point to the inner side of the surface.
+        if (determinant < 0) {
+            for (core::Vec3& cofactor : m_cofactors)
+                cofactor *= -1.0f;
+        }
+        m_useCofactors = true;
+    }
+
+    // The transformed normal. It always has the length that the plain product gives it, so a
+    // correction changes its direction but not its weight in a blend.
+    core::Vec3 apply(const core::Vec3& normal) const
+    {
+        const core::Vec3 plain = normal * m_axes;
+        if (!m_useCofactors)
+            return plain;
+        const core::Vec3 corrected =
+            m_cofactors[0] * normal.x + m_cofactors[1] * normal.y + m_cofactors[2] * normal.z;
+        const float length = corrected.length();
+        // A zero normal stays zero.
+        if (!(length > 0))
+            return plain;
+        return corrected * (plain.length() / length);
+    }
+
+private:
+    static float dot(const core::Vec3& a, const core::Vec3& b)
+    {
+        return a.x * b.x + a.y * b.y + a.z * b.z;
+    }
+
+    static core::Vec3 cross(const core::Vec3& a, const core::Vec3& b)
+    {
+        return core::Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+
+    // Whether the three vectors are equally long and perpendicular to each other.
+    static bool preservesAngles(const core::Vec3& x, const core::Vec3& y, const core::Vec3& z)
+    {
+        const float xx = dot(x, x);
+        const float tolerance = kAxesTolerance * xx;
+        return std::fabs(dot(y, y) - xx) <= tolerance && std::fabs(dot(z, z) - xx) <= tolerance &&
+               std::fabs(dot(x, y)) <= tolerance && std::fabs(dot(y, z)) <= tolerance &&
+               std::fabs(dot(z, x)) <= tolerance;
+    }
+
+    core::Mat3 m_axes;
+    // Set only when m_useCofactors is.
+    core::Vec3 m_cofactors[3];
+    bool m_useCofactors;
+};
 
 // What mesh emission reads of a mesh, checked once per batch: the mesh may have changed since
 // its distribution was built.
@@ -60,7 +142,8 @@
     }
 
     // The vertex's position and normal, skinned by the bone of its first index when there are
-    // bones; a bone outside the table stands at the identity.
+    // bones; a bone outside the table stands at the identity. An unevenly scaled bone keeps the
+    // normal perpendicular to the surface that it deforms.
     void vertex(uint32_t i, const core::Mat4x3* bones, int boneCount, core::Vec3& position, core::Vec3& normal) const
     {
         // An index past the vertex array yields zero vectors instead of a read outside it, which
@@ -78,7 +161,8 @@
         if (bone >= static_cast<uint32_t>(boneCount))
             return;
         position = position * bones[bone];
-        normal = normal * bones[bone].axes();
+        // Built per corner: a small batch touches few of the bones.
+        normal = NormalTransform(bones[bone].axes()).apply(normal);
     }
 };
 
@@ -157,7 +241,7 @@
     // The bone matrices are fetched once for the batch, and only for a mesh with bone indices.
     const core::Mat4x3* bones = mesh.boneIndices ? entity->computeBoneMatrices(boneCount) : nullptr;
     const core::Mat4x3 world = entity->getLocalToWorld();
-    const core::Mat3 axes = world.axes();
+    const NormalTransform worldNormals(world.axes());
     for (int i = 0; i < count; ++i) {
         Particle& p = particles[indices[i]];
         const uint32_t* corner = mesh.indices + 3 * static_cast<size_t>(cdf->pickTriangle(particleRandomUnit()));
@@ -173,6 +257,8 @@
         mesh.vertex(corner[1], bones, boneCount, p1, n1);
         mesh.vertex(corner[2], bones, boneCount, p2, n2);
         core::Vec3 position = p0 * w0 + p1 * w1 + p2 * w2;
+        // The corner normals enter the blend with the lengths that skinning gave them; only the
+        // final direction is normalised, further down.
         core::Vec3 direction = n0 * w0 + n1 * w1 + n2 * w2;
         p.age = 0;
         p.lifetime = m_lifetime.pick(particleRandomUnit());
@@ -180,7 +266,9 @@
         p.random = particleRandomUnit();
         if (!m_objectSpace) {
             position = position * world;
-            direction = direction * axes;
+            // The direction is a surface normal, not a velocity yet, so the plain axes would tilt
+            // it on an unevenly scaled node.
+            direction = worldNormals.apply(direction);
         }
         // Normals that cancel out give no direction rather than non-numbers.
         const float length = direction.length();
